When a number typed into a world-settings row lies outside its allowed range, or is no number at all, the row turns red but its tooltip stays empty, so the user has to guess what is wrong. Please make the row explain itself. Hovering over the entry or the setting's name should show the allowed range and, for a readable number, which bound it breaks. The range text beside the entry should turn red too. When a refused entry is empty, the reason should appear inside it as placeholder text. Which values are accepted must not change.

`ValidateRange` folds three conditions into `valid`: the settings format must be able to carry the value, the number must be in range, and the row must not be waiting for a password. All three turn the border and the entry's text to `kErrorColor`. The tooltip, however, knows only two of them. `tip` is chosen from `carried` and `password_asked_for_`, and otherwise it is `nullptr`, which ends up as an empty tooltip. A range failure is therefore the one refusal that the row signals by colour alone.

Take a row with the range "0.100000-5.000000" and the typed text "7". Today `in_range` is false and the border and text turn red, but `tip` is `nullptr`, so `SetToolTip` receives an empty string. With the new code the tooltip starts with "7 > 5; " and continues with the text from `FormatRangeText`. For "0.05" it starts with "0.05 < 0.1; ". Clearing the entry gives the range text alone, because there is no number to compare.

I want the explanation to rest on the same comparison that decides validity. `IsNumberInAllowedRange` currently reads both bounds, reads the number and returns one bool, so the information about which side failed is lost. I split that into `ReadBounds` and `CheckRange`, which returns a `RangeCheck` value. The public function then only asks whether the result is `kInRange`. Its signature stays, since the unit tests call it directly with pairs of range and text.

The results of that function must stay exactly the same. `ReadBounds` still splits at '-', takes the first piece as the lower bound and the second as the upper bound, and leaves the upper bound at 0 when there is no second piece. `CheckRange` still requires `ReadStrictNumber` to succeed and then tests `lower <= value && value <= upper`. Only after that test has failed does it ask whether the value is below the lower bound, so the new distinction cannot turn a refusal into an acceptance or the other way round.

A malformed range still gives a true statement. If the schema has only "5", the bounds become 5 and 0 and nothing fits, as today. Typing 3 then says "3 < 5", and typing 7 says "7 > 0". Both describe the check that was really made, which also helps whoever has to find the mistake in the schema.

The wording is constrained by the language table. `GetText` returns the id itself for an id it does not know, so new ids such as one for "too high" would show up raw until the table had them. The signs `<` and `>` need no translation, and "res_range" is already used for the label beside the entry. Combining the two explains the failure with the texts that exist today.

For the bound in the comparison I do not want "7 > 5.000000". `FormatBound` uses `std::to_chars` with `std::chars_format::fixed`, which writes the shortest digits that read back to the same double, so 5.000000 becomes "5" and 0.100000 becomes "0.1". Asking for the fixed form matters, because the shortest form without it may switch to an exponent for a bound like 100000. A bound too long for the 64-character buffer falls back to the general format. The range text itself keeps the schema's spelling, so it matches the label.

The typed number is repeated as the user wrote it, since that is what they can compare with the entry. A pasted number can be very long, though, and a tooltip should not grow with it. `ShownNumber` keeps the first 24 characters and adds "..." beyond that. The cut is safe for UTF-8 because it is applied only to text that `ReadStrictNumber` has accepted, and that text consists of ASCII digits, signs, a point and an exponent letter.

Text that is no number, such as "abc", falls into `kUnreadable`, and so does a number too large for a double, such as "1e999". For these I show the range alone. Claiming "too high" for the second one would need more parsing for little gain, and the range is the useful part of the answer in both cases.

The order of the reasons stays as it is. A value the settings format cannot carry is reported first, then the password request, and only then the range. An entry like "1,5" in a ranged row probably fails both the first and the last condition, and it keeps the message about characters that are not allowed. That is the better hint, because replacing the comma is what the user has to do. The two existing messages keep their exact texts on the entry.

The entry is a small hover target: `kEditHeight` is 16 and `kRowHeight` is 44. I therefore give the name label the same tooltip as the entry, and an empty one when the row is valid again. The range label already carries its own full text as a tooltip, so I leave that alone and change only its colour. `RangeLabelColor` supplies both states, so that the constructor path and `ValidateRange` cannot drift apart on the grey.

`CreateTextEntry` already sets a placeholder colour through `SetTipValueColor`, so the control can show a hint when it is empty. I use this for refused empty entries: a ranged row whose number was deleted shows its range, and a password row waiting for its password shows the "res_password_enter_again" text without any hovering. Once text is typed, or the empty value is acceptable, the placeholder is set back to an empty string. `CRichEditUI` takes its accessible name from the label beside the entry first, so the placeholder should not replace the setting's name for a screen reader. I expect the password mode to leave the placeholder unmasked, but that still has to be checked on screen.

I considered doing this in the window's change handler instead. The handler receives only a bool, though, and the row owns the range, the entry and the labels. Keeping the explanation in `ValidateRange` means that every check updates it together with the colours, and the order remains that the handler is called last. No new state is needed in the class, because everything shown is derived from the entry's current text, the row's item and the existing `password_asked_for_` flag.

A test should type "7" and "0.05" into a row with the range "0.100000-5.000000" and expect tooltips that begin with "7 > 5; " and "0.05 < 0.1; " on both the entry and the name label, with the range label in `kErrorColor`. It should then type a valid number and expect empty tooltips and the grey label again. Clearing the entry should give equal placeholder and tooltip texts, and `AskForPasswordAgain` should give the password text in both places until something is typed. The existing cases for `IsNumberInAllowedRange` guard the split of the comparison.

@@ -1,5 +1,6 @@
 #include "tool_edit_pal_server/edititemui.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <string>
@@ -35,6 +36,13 @@
 // meant to be drawn solid, so they are drawn opaque.
 constexpr gfx::Color kNameTextColor = 0x0FFFFFFF;
 constexpr gfx::Color kRangeTextColor = 0x8A8A8A;
+// How many characters of a typed number a tooltip repeats.
+constexpr size_t kMaxShownNumber = 24;
+
+// The range beside an entry turns red while the entry's text is no number inside it.
+gfx::Color RangeLabelColor(bool in_range) {
+  return in_range ? gfx::ColorWithAlpha(kRangeTextColor, 0xFF) : EditItemUI::kErrorColor;
+}
 
 bool IsPasswordRow(const EditItemModel& item) {
   return item.key == "AdminPassword" || item.key == "ServerPassword";
@@ -112,6 +120,56 @@
   }
 }
 
+// The inclusive bounds of an allowed range; a missing upper bound is 0.
+struct RangeBounds {
+  double lower = 0;
+  double upper = 0;
+};
+
+enum class RangeCheck {
+  kInRange,
+  kUnreadable,  // not one decimal number, or one a double cannot hold
+  kTooLow,
+  kTooHigh,
+};
+
+RangeBounds ReadBounds(std::string_view allowed_range) {
+  std::vector<std::string_view> pieces = SplitAt(allowed_range, '-');
+  RangeBounds bounds;
+  bounds.lower = ReadBound(pieces[0]);
+  if (pieces.size() > 1)
+    bounds.upper = ReadBound(pieces[1]);
+  return bounds;
+}
+
+RangeCheck CheckRange(const RangeBounds& bounds, std::string_view text) {
+  double value = 0;
+  if (!ReadStrictNumber(text, &value))
+    return RangeCheck::kUnreadable;
+  if (bounds.lower <= value && value <= bounds.upper)
+    return RangeCheck::kInRange;
+  return value < bounds.lower ? RangeCheck::kTooLow : RangeCheck::kTooHigh;
+}
+
+// A bound in plain decimal digits without trailing zeros ("5.000000" is "5"); with an exponent
+// only when the plain form is too long for the buffer.
+std::string FormatBound(double bound) {
+  std::array<char, 64> buffer;
+  char* end = buffer.data() + buffer.size();
+  auto result = std::to_chars(buffer.data(), end, bound, std::chars_format::fixed);
+  if (result.ec != std::errc())
+    result = std::to_chars(buffer.data(), end, bound, std::chars_format::general);
+  return std::string(buffer.data(), result.ptr);
+}
+
+// A typed number as a tooltip repeats it, cut when very long. ReadStrictNumber has accepted it,
+// so it is ASCII and can be cut anywhere.
+std::string ShownNumber(std::string_view number) {
+  if (number.size() <= kMaxShownNumber)
+    return std::string(number);
+  return std::string(number.substr(0, kMaxShownNumber)) + "...";
+}
+
 std::string FormatRangeText(std::string_view allowed_range) {
   std::string text = ui::CResourceManager::GetInstance().GetText("res_range");
   size_t at = text.find("%ls");
@@ -120,14 +178,25 @@
   return text;
 }
 
+// Why `text` is refused for `allowed_range`: the range, and before it the broken bound when
+// `text` is a number ("7 > 5; ..."). The comparison signs need no translation.
+std::string RangeErrorText(std::string_view allowed_range, std::string_view text) {
+  RangeBounds bounds = ReadBounds(allowed_range);
+  std::string range_text = FormatRangeText(allowed_range);
+  switch (CheckRange(bounds, text)) {
+    case RangeCheck::kTooLow:
+      return ShownNumber(text) + " < " + FormatBound(bounds.lower) + "; " + range_text;
+    case RangeCheck::kTooHigh:
+      return ShownNumber(text) + " > " + FormatBound(bounds.upper) + "; " + range_text;
+    default:
+      return range_text;
+  }
+}
+
 }  // namespace
 
 bool IsNumberInAllowedRange(std::string_view allowed_range, std::string_view text) {
-  std::vector<std::string_view> pieces = SplitAt(allowed_range, '-');
-  double lower = ReadBound(pieces[0]);
-  double upper = pieces.size() > 1 ? ReadBound(pieces[1]) : 0;
-  double value = 0;
-  return ReadStrictNumber(text, &value) && lower <= value && value <= upper;
+  return CheckRange(ReadBounds(allowed_range), text) == RangeCheck::kInRange;
 }
 
 EditItemUI::EditItemUI(const EditItemModel* item) : item_(item) {
@@ -178,7 +247,7 @@
     return edit;
   range_label_ = static_cast<ui::CLabelUI*>(Label(FormatRangeText(item_->allowed_range)).control);
   range_label_->SetResourceText(false);
-  range_label_->SetTextColor(gfx::ColorWithAlpha(kRangeTextColor, 0xFF));
+  range_label_->SetTextColor(RangeLabelColor(true));
   range_label_->SetFont(kRangeLabelFont);
   range_label_->SetFixedWidth(kRangeLabelWidth);
   range_label_->SetFixedHeight(kRowHeight);
@@ -247,11 +316,22 @@
   bool valid = carried && in_range && !password_asked_for_;
   SetBorderColor(valid ? ui::ParseColor(kRowBorderColor) : kErrorColor);
   value_edit_->SetTextColor(valid ? kValueTextColor : kErrorColor);
-  // The entry shows its text as typed, never as a text id: the tooltip is given resolved.
-  const char* tip = !carried              ? "res_setting_chars_not_allowed"
-                    : password_asked_for_ ? "res_password_enter_again"
-                                          : nullptr;
-  value_edit_->SetToolTip(tip ? ui::CResourceManager::GetInstance().GetText(tip) : "");
+  if (range_label_)
+    range_label_->SetTextColor(RangeLabelColor(in_range));
+  // The entry shows its text as typed, never as a text id: the reason is given resolved.
+  std::string text = value_edit_->GetText();
+  std::string reason;
+  if (!carried)
+    reason = ui::CResourceManager::GetInstance().GetText("res_setting_chars_not_allowed");
+  else if (password_asked_for_)
+    reason = ui::CResourceManager::GetInstance().GetText("res_password_enter_again");
+  else if (!in_range)
+    reason = RangeErrorText(item_->allowed_range, text);
+  // The entry is much lower than the row: the name gives the reason as well.
+  value_edit_->SetToolTip(reason);
+  name_label_->SetToolTip(reason);
+  // An empty entry has room to show the reason without hovering.
+  value_edit_->SetTipValue(text.empty() ? reason : "");
   if (change_handler_)
     change_handler_(valid);
 }
